In the PathsKeepTheCallersFolderAndTellFoldersAndDots test, a wrong folder or dots flag can go unnoticed or send the folder walk round almost endlessly. The test should check the "." and ".." matches completely and fail promptly when the walk searches any folder besides the root and Sub.

The walk is safe only while the finder's flags are right, because `if (f.dir && !f.dots)` is all that keeps "." and ".." off the `folders` stack. The checks before it do not protect it. `EXPECT_TRUE` records a failure and carries on, so a broken dots flag is reported and the walk then starts anyway. The second check reads only `all[1].dots`, so nothing there pins the folder flag, name or path of "..".

Suppose `all[1]` came back with `dots` true and `dir` false. The present lines accept it, whereas a comparison with a full `Found` record rejects it. For the paths I rely on the documented rule of `GetFilePath`, which is the caller's folder part followed by the name. For the pattern `dir.win(L"*.*")` that gives `dir.win(L".")` and `dir.win(L"..")`. Using `ASSERT_EQ` for both records means the walk does not start once the root listing is known to be wrong.

That is not enough, because those two records describe only the root. If the dots flag were wrong just for the entries inside Sub, the walk would push `Sub\.` and `Sub\..`, and the latter leads back to the root and to Sub again. The paths keep growing and the number of pending folders multiplies, so the run would probably look like a hang. I therefore record each folder as it is popped and assert that there are at most two. In this example the third folder, `Sub\..`, stops the test and appears in the message. I prefer this to dropping repeated folders, since the repeats are spelled differently and skipping them would hide the fault.

After the loop, the recorded folders should equal the root followed by Sub. The limit of two also catches a plain file reported as a folder, which today can be searched without any effect on `dwgs`. With correct flags the walk visits exactly those two folders, so the existing comparison of `dwgs` is still reached and keeps its expected order.

@@ -89,8 +89,9 @@
   const auto all = findAll(dir.win(L"*.*"));
   // Eight entries: ".", "..", the five files and "Sub".
   ASSERT_EQ(8u, all.size());
-  EXPECT_TRUE(all[0].dots && all[0].dir);
-  EXPECT_TRUE(all[1].dots);
+  // The walk below relies on these flags, so a wrong record ends the test here.
+  ASSERT_EQ((Found{L".", dir.win(L"."), true, true}), all[0]);
+  ASSERT_EQ((Found{L"..", dir.win(L".."), true, true}), all[1]);
   EXPECT_EQ((Found{L"Sub", dir.win(L"Sub"), true, false}), all[7]);
 
   // A search through the folders, as a file search walks them.
@@ -98,15 +99,22 @@
   // A stack of folders still to search; the root's matches are collected before Sub's, which gives
   // the expected order below.
   std::vector<std::wstring> folders{dir.win()};
+  // The folders searched so far, in order.
+  std::vector<std::wstring> searched;
   while (!folders.empty()) {
     const std::wstring folder = folders.back();
     folders.pop_back();
+    searched.push_back(folder);
+    // Only the root and Sub are there to search. A third folder means a wrong folder or dots flag,
+    // also one inside Sub, and stops the test before the walk can go round in circles.
+    ASSERT_LE(searched.size(), 2u) << folder;
     for (const auto& f : findAll(folder + L"\\*.dwg")) dwgs.push_back(f.path);
     for (const auto& f : findAll(folder + L"\\*.*")) {
       // Skipping the dots entries keeps the walk from pushing "." and ".." and never ending.
       if (f.dir && !f.dots) folders.push_back(f.path);
     }
   }
+  EXPECT_EQ((std::vector<std::wstring>{dir.win(), dir.win(L"Sub")}), searched);
   EXPECT_EQ((std::vector<std::wstring>{dir.win(L"a.dwg"), dir.win(L"B.DWG"), dir.win(L"Sub\\d.Dwg")}), dwgs);
 }
 
